The copy of a server method made for a request gets back the outside references that its objects hold directly, but not those held by the sub-objects they own, such as a reference inside a brush. Those come up empty in the copy, so it can behave differently from the method in the scheme. The copy should have them too, pointing at the same scheme objects, and they must be released on the UI thread before the copy is freed. Also, an outside reference of an unnamed nested object currently lands on the method itself; it should be left out instead.

Capture walks the method and everything nested in it, and for each object that has a design interface it goes through the published properties. The inner loop skips every property whose Kind() is not pkReference or that is not writable. A property of kind pkPersistent, which is a pointer to a sub-object owned by the object, is therefore passed over completely. Whatever references that sub-object publishes are never examined, so no entry for them reaches Template.References.

The constructor can only put back what Capture noted. A reference within the method is resolved by the reader from the text, but an outward one has no object in that text to resolve to. For a direct property the noted entry makes up for this. For a property of a sub-object nothing does, so the copy probably ends up with an empty reference where the scheme's object has a set one, and no error says so.

The Property field of a noted reference is a QByteArray, and the property layer already understands dotted paths: ResolvePropertyPath follows a path like "Font.Size" from an object through its sub-objects. I can therefore store the path from the named object to the property in that same field. A plain property name is simply a path of one part, so the template structure keeps its shape and direct references are noted exactly as today.

I move the inner loop into a small class, TOutwardScan, because the walk is now recursive and has state: the name of the object being scanned, the property names on the way down and the holders already entered. ScanHolder descends into pkPersistent properties and hands writable pkReference properties to Note. Note keeps the present tests in their present order: the target must be a TFmxObject, it must not be inside the method, and the method's own HomeParent is left out.

The HomeParent exception today applies when Original is Source. In the scan I compare Holder with FSource instead, so it still concerns only the method's own property. If some sub-object of the method published a property of the same name, it would be treated as an ordinary reference, which seems right, since the reason for the exception is that the copy never shows.

Owned sub-objects should form a tree, but nothing in the type of a pkPersistent property guarantees it. A sub-object that publishes a pointer back to the one holding it would make the recursion endless, and on the UI thread that would be fatal. FHolders keeps the chain of holders under way, and a holder already in the chain is not entered again. The chain is only a few entries long, so a linear search is fine.

Capture runs on the UI thread, probably once per request, so I want the extra walk to stay cheap. Most sub-objects hold no outward reference at all. For that reason FPath stores only the raw name pointers, and PathOf joins them into a QByteArray when there is something to note. What remains for an ordinary object is reading its sub-object pointers and checking the kind of each of their properties.

On the copy's side I need the object that actually holds the property. HolderOf returns the object itself for a plain name; otherwise it resolves the part of the path before the last dot and returns the sub-object found there. I could call ResolvePropertyPath on the whole path, but then I would have to decide anew what happens when a plain property is not found. With HolderOf, the existing FindProperty and SetValue pair still handles a plain name on the same object as before. If a sub-object on the way does not exist in the copy, the reference is skipped, as happens when the twin itself is not found.

Releasing needs care as well. The destructor casts Link.Owner to TComponent and calls RemoveFreeNotification, but a sub-object of kind pkPersistent is by definition not a TComponent, so that cast yields null and nothing would be undone for it. ClearReferencesTo does what is needed: it clears the published references of an object that point at a given target, through that object's own setters. I call it for owners that are not components, inside the same synchronous call.

A sub-object might also register for the target's end through the component it belongs to. I cannot tell from here which sub-objects do that, so for a nested reference I record two entries in FApplied, first the holder and then the twin. The destructor then clears the sub-object's reference and afterwards removes the twin's notification. Removing a notification that was never requested should be harmless; the present code already repeats the removal when two properties of one object point at the same target.

The unnamed case has to be settled at the same time. Today a nested object without a name is noted with an empty ObjectName, and the constructor reads an empty name as Root. Its reference is then written to the method's own property of that name. With dotted paths this would get worse, because the method is likely to have a Fill of its own too. An unnamed nested object cannot be found again in the copy by name, so I skip it in Capture.

Take a nested object named Lamp whose Fill has a published reference Source set to an object Pump outside the method. Under the present lines Fill is pkPersistent, the loop continues, and no entry is made. Under the new lines the entry is "Lamp", "Fill.Source", Pump. HolderOf finds the dot at index 4, resolves "Fill" on Lamp's twin and returns the twin's own Fill, and Source there is set to Pump. FApplied receives one entry for the Fill and one for the twin.

As a second example, take an unnamed nested object whose AlarmError points at an alarm outside. Today the entry is an empty name, "AlarmError" and the alarm, so Twin becomes Root and the method's copy gets its AlarmError overwritten, or SetValue is called with an invalid property if the method has none. With the change there is no such entry, and the method's own AlarmError comes only from what the method itself holds.

A test should capture a method with a nested object whose sub-object refers outside, and check both the dotted path in References and the target read from the copy's sub-object. It should check that the scheme object is still intact and can be destroyed safely after the copy is gone. It should also cover a reference in a sub-object to something inside the method, which must not be noted, and an unnamed nested object, which must leave the method's own references alone. Direct references deserve a check that their entries still carry the plain property name.

@@ -2,7 +2,9 @@
  * Makes a private copy of a method's object tree for a request and runs it. Capture takes the
  * state and the outward references on the UI thread; the constructor reads the copy from a parsed
  * tree shared among requests and binds those references, and the destructor unbinds them before
- * freeing the copy. Prepare sorts out what can be run or stopped, which Run and Stop then rely on.
+ * freeing the copy. The references of owned sub-objects (a brush, say) are treated like those of
+ * the objects themselves. Prepare sorts out what can be run or stopped, which Run and Stop then
+ * rely on.
  * TLiveClones lists the running copies under one lock so that a close can stop them.
  */
 #include "MethodClone.h"
@@ -32,6 +34,78 @@
     const QString Name = Target->objectName();
     return !Name.isEmpty() && FindByObjectNameInChilds(Source, Name);
 }
+
+// Finds the references that lead out of a method, for Capture to note. A reference is a property
+// of an object or of a sub-object it owns, at any depth; the latter is noted under its dotted path
+// from the object ("Fill.Source").
+class TOutwardScan
+{
+public:
+    TOutwardScan(TFmxObject *Source, QList<TMethodClone::TOutsideReference> &Found)
+        : FSource(Source), FFound(Found)
+    {
+    }
+
+    // Object is the method itself, noted under an empty name, or a named object nested in it.
+    void Scan(TFmxObject *Object)
+    {
+        FObjectName = Object == FSource ? QString() : Object->Name();
+        ScanHolder(Object);
+    }
+
+private:
+    void ScanHolder(QObject *Holder)
+    {
+        // Owned sub-objects should form a tree; one that leads back to a holder under way is not
+        // entered again, so the walk always ends.
+        if (FHolders.contains(Holder))
+            return;
+        FHolders.append(Holder);
+        for (const TRttiProperty &Prop : GetPropertyList(Holder->metaObject())) {
+            if (Prop.Kind() == TPropertyKind::pkReference && Prop.IsWritable()) {
+                Note(Holder, Prop);
+            } else if (Prop.Kind() == TPropertyKind::pkPersistent && Prop.IsReadable()) {
+                // The sub-object itself need not be writable: only its own properties are set.
+                if (QObject *Part = Prop.GetObject(Holder)) {
+                    FPath.append(Prop.RawName());
+                    ScanHolder(Part);
+                    FPath.removeLast();
+                }
+            }
+        }
+        FHolders.removeLast();
+    }
+
+    void Note(QObject *Holder, const TRttiProperty &Prop)
+    {
+        QObject *Target = Prop.GetObject(Holder);
+        // An unset reference is dropped here too, as the cast of null gives null.
+        if (!qobject_cast<TFmxObject *>(Target) || IsInside(Target, FSource))
+            return;
+        // The copy gets no home parent: it never shows.
+        if (Holder == FSource && qstrcmp(Prop.RawName(), "HomeParent") == 0)
+            return;
+        FFound.append({FObjectName, PathOf(Prop), Target});
+    }
+
+    // Joined only for a reference that is noted: most sub-objects hold none.
+    QByteArray PathOf(const TRttiProperty &Prop) const
+    {
+        QByteArray Path;
+        for (const char *Part : FPath) {
+            Path += Part;
+            Path += '.';
+        }
+        Path += Prop.RawName();
+        return Path;
+    }
+
+    TFmxObject *FSource;
+    QList<TMethodClone::TOutsideReference> &FFound;
+    QString FObjectName;
+    QList<const char *> FPath;  // the properties that lead from the object to the holder
+    QList<QObject *> FHolders; // the object and the sub-objects under way
+};
 
 // A template's text parsed, with the plan its first reading left.
 struct TParsedTemplate
@@ -93,6 +167,20 @@
     return Parsed;
 }
 
+// The object that has the last property of Path: Object itself for a plain name, otherwise the
+// sub-object the path leads to; nullptr when Object has no such sub-object.
+QObject *HolderOf(QObject *Object, const QString &Path)
+{
+    const qsizetype Dot = Path.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0)
+        return Object;
+    QObject *Owner = nullptr;
+    const TRttiProperty Part = ResolvePropertyPath(Object, Path.left(Dot), &Owner);
+    if (!Part || !Part.IsObject())
+        return nullptr;
+    return Part.GetObject(Owner);
+}
+
 } // namespace
 
 TMethodClone::TTemplate TMethodClone::Capture(TFmxObject *Source)
@@ -104,22 +192,15 @@
     // True takes in Source itself, whose references are noted under an empty name; Prepare passes
     // false to leave its root out.
     GetEnumObjectListFromBase(Source, Objects, true);
+    TOutwardScan Outward(Source, Template.References);
     for (TFmxObject *Original : Objects) {
         if (!HasDesignInterface(Original))
             continue;
-        for (const TRttiProperty &Prop : GetPropertyList(Original->metaObject())) {
-            if (Prop.Kind() != TPropertyKind::pkReference || !Prop.IsWritable())
-                continue;
-            QObject *Target = Prop.GetObject(Original);
-            // An unset reference is dropped here too, as the cast of null gives null.
-            if (!qobject_cast<TFmxObject *>(Target) || IsInside(Target, Source))
-                continue;
-            // The copy gets no home parent: it never shows.
-            if (Original == Source && qstrcmp(Prop.RawName(), "HomeParent") == 0)
-                continue;
-            Template.References.append(
-                {Original == Source ? QString() : Original->Name(), QByteArray(Prop.RawName()), Target});
-        }
+        // The copy's objects are found by name, and an empty name stands for the method: the
+        // references of an unnamed nested object would end up on the method.
+        if (Original != Source && Original->Name().isEmpty())
+            continue;
+        Outward.Scan(Original);
     }
     return Template;
 }
@@ -158,8 +239,18 @@
             QObject *Twin = Ref.ObjectName.isEmpty() ? Root : FindByObjectNameInChilds(Root, Ref.ObjectName);
             if (!Twin)
                 continue;
-            const TRttiProperty Prop = FindProperty(Twin->metaObject(), QString::fromLatin1(Ref.Property));
-            Prop.SetValue(Twin, QVariant::fromValue(Ref.Target.data()));
+            const QString Path = QString::fromLatin1(Ref.Property);
+            QObject *Holder = HolderOf(Twin, Path);
+            // The copy may lack a sub-object that the original has.
+            if (!Holder)
+                continue;
+            const TRttiProperty Prop =
+                FindProperty(Holder->metaObject(), Path.section(QLatin1Char('.'), -1));
+            Prop.SetValue(Holder, QVariant::fromValue(Ref.Target.data()));
+            // A sub-object may ask for the target's removal notice through its component, so both
+            // are unbound later, the sub-object first.
+            if (Holder != Twin)
+                FApplied.append({Holder, Ref.Target});
             FApplied.append({Twin, Ref.Target});
         }
     });
@@ -171,9 +262,14 @@
         try {
             TDispatcher::Synchronize([this] {
                 for (const TApplied &Link : FApplied) {
-                    auto *Owner = qobject_cast<TComponent *>(Link.Owner.data());
-                    if (Owner && Link.Target)
+                    if (!Link.Owner || !Link.Target)
+                        continue;
+                    // A sub-object is no component and has no notifications of its own to take
+                    // back; its setter lets the target go.
+                    if (auto *Owner = qobject_cast<TComponent *>(Link.Owner.data()))
                         Owner->RemoveFreeNotification(qobject_cast<TComponent *>(Link.Target.data()));
+                    else
+                        ClearReferencesTo(Link.Owner.data(), Link.Target.data());
                 }
             });
         } catch (const EThreadStopping &) {
